The test for refused and cancelled updates can miss a file that a failed write leaves behind. It looks for leftovers once, after every failure has run, although the refused and the cancelled update write to the same output name. It also ignores subfolders, so an output folder created by mistake goes unnoticed. A failing create is not covered there at all. Every failing update and create in these checks should be shown to leave the test folder exactly as it was just before that call, because leaving nothing behind is the promise callers rely on.

RefusalsAndCancelWriteNothingAndLeaveTheOldArchive runs a row of calls that must fail: an update with a name the archive cannot hold, two updates whose output is the archive being read, a cancelled update, and an update into a folder that does not exist. Only after the last of them does it compare the bytes of the old archive and call OnlyFiles. The test therefore judges the sum of all failures, not each one, and that is the cause of the problem.

The sum can hide a fault. The refused update and the cancelled update both write to neu.pak. Suppose the refusal came too late and left a half-written neu.pak. The cancelled update then runs with the same output name, and its clean-up may well remove that file. At the end OnlyFiles finds alt.pak and verweis.pak, which is exactly what it expects, and the test passes although the refusal broke the promise in the header that nothing was written.

The second gap is in what OnlyFiles looks at. Its comment says that only regular files directly in the test folder count and that subfolders are ignored. The last failing call writes to fehlt/neu.pak, where fehlt does not exist. If the update created fehlt first and failed afterwards, the list of names would still be alt.pak and verweis.pak. The same holds for a temporary file dropped into the input folder. The closing comment claims that nothing but the archive and the hard link lies in the test folder, which the check does not establish.

The obvious small repair is to repeat the OnlyFiles call after each failure. That would catch the leftover neu.pak, but it would still ignore subfolders, and the expected names would have to be written out again for each stage, because verweis.pak appears halfway through. Giving each failing call its own output name would separate the cases too, but it would lose the case of writing again under a name that has just failed. What I want to state is simpler: a failed write changes nothing. That calls for a comparison of before and after, not for a list of names.

So I add a fixture function, Everything, that takes a picture of the whole test folder. It starts from ReadTree, which already gives paths and bytes for the files below a folder, and adds one key for each folder, its relative path with a "/" at the end. A file path cannot end that way, so the two kinds of key never collide. With the folder keys, even an empty fehlt makes a difference. I use lexically_relative for the paths, because it only works on the names and resolves no links.

On top of that, ExpectCleanFailure takes the picture, runs the write, expects the given exception type and compares a second picture with the first. Since the comparison covers bytes as well as names, it also shows after each call that the old archive is unchanged. The function is shared by several cases, so a failure would always be reported at the same line; a SCOPED_TRACE with a short description tells the reader which case it was. For the two updates onto the archive itself, that description is the output path, as the present failure message has it.

With the example of the leftover neu.pak, the present lines end with the names alt.pak and verweis.pak and pass. With the new lines, the picture after the refusal has a key neu.pak that the picture before it lacks, and the test fails right there, before the cancelled update can tidy up. With the example of a created output folder, the present lines again see the same two names, while the new picture gains the key fehlt/ and the comparison fails.

The refusal itself keeps its try and catch, because the test reads the messages of ENamesRefused and EXPECT_THROW would not hand the exception over. I take the picture just before the try and compare it just after the catch. The comparison has to come before the smiley file is removed, since that removal is the test's own change to the folder and would otherwise look like a trace of the update.

The call to ::link also deserves attention, because its result is ignored today. If the link could not be made, verweis.pak would simply be a free name, the update would be right to write it, and the test would complain about a missing exception instead of the missing link. Asserting that ::link returns 0 puts the blame in the right place. The check of the names at the end already needs verweis.pak to exist, so this demands nothing new of the system.

Create has the same obligations. The header describes the Cancel option for any call that takes these options and lists ENamesRefused and EAborted for both functions. A separate test therefore puts CreateArchive through a refused name, a cancel and a missing output folder. For the missing folder I expect the base class Exception, because the header names only that for an archive that cannot be written. The update case keeps its stricter EFCreateError, which the test already expects.

After its three failures, the create test builds the archive once more from the same folder and under the same name, this time with nothing in the way. This shows that the failures came from the conditions the test set up and not from an unusable folder or name, and that a failed attempt does not block the next one. The content must then be gut.txt alone, with its 5000 bytes of text.

I keep the two closing checks of the update test, the old bytes and the two file names. They are largely implied by the pictures now, but they state the end result in plain names and do not depend on the new functions. Only the comment above them has to change, since it speaks of four failures and of the whole test folder, while those two lines cover just the files directly in it. The extra cost is reading a small folder twice per failing call, which does not matter for fixtures of this size.

@@ -156,6 +156,25 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Everything below the test folder: each file under its path with its bytes, and each folder
+    // under its path with a "/" at the end, so that even a new empty folder makes a difference.
+    TTree Everything() {
+        TTree tree = ReadTree(FDir.Path());
+        for (const auto& item : fs::recursive_directory_iterator(FDir.Path()))
+            if (item.is_directory())
+                tree.emplace(item.path().lexically_relative(FDir.Path()).string() + "/",
+                             std::string());
+        return tree;
+    }
+    // Runs a write that must throw TError and checks that it left the test folder exactly as it
+    // was just before. what names the case in the message of a failed check.
+    template <typename TError, typename TWrite>
+    void ExpectCleanFailure(const std::string& what, TWrite&& write) {
+        SCOPED_TRACE(what);
+        const TTree before = Everything();
+        EXPECT_THROW(write(), TError);
+        EXPECT_EQ(Everything(), before);
+    }
     // Only regular files directly in the test folder count; subfolders are ignored, and names must
     // be given sorted because the found list is sorted before the comparison.
     bool OnlyFiles(const std::vector<std::string>& names) {
@@ -340,6 +359,7 @@
     const std::string before = ReadFileBytes(old);
     const std::string folder =
         Folder({{"karten/eins.txt", "neu"}, {"Smiley \xE2\x98\xBA.txt", ":)"}});
+    const TTree untouched = Everything();
     try {
         pakbuild::UpdateArchive(old, FDir / "neu.pak", folder, {});
         ADD_FAILURE() << "not refused";
@@ -349,26 +369,56 @@
         EXPECT_NE(e.Messages()[0].find("Smiley \xE2\x98\xBA.txt"), std::string::npos);
         EXPECT_NE(e.Messages()[0].find("Windows-1252"), std::string::npos);
     }
+    // Checked here and not only at the end: the cancelled update below uses the same output name
+    // and could clear away what the refused one left.
+    EXPECT_EQ(Everything(), untouched);
     // With the refused name gone, the folder's only remaining file is one the update would accept.
     fs::remove(folder + "/Smiley \xE2\x98\xBA.txt");
 
-    ::link(old.c_str(), (FDir / "verweis.pak").c_str());
+    // Without the link, verweis.pak would be a free name that the update may rightly write.
+    ASSERT_EQ(::link(old.c_str(), (FDir / "verweis.pak").c_str()), 0);
     // Writing onto the archive being read is refused, whether by its own path or through the hard
     // link.
     for (const std::string& same : {old, FDir / "verweis.pak"})
-        EXPECT_THROW(pakbuild::UpdateArchive(old, same, folder, {}), Exception) << same;
+        ExpectCleanFailure<Exception>(
+            same, [&] { pakbuild::UpdateArchive(old, same, folder, {}); });
 
     // Cancel is set before the call, so the update aborts before anything is finished.
     std::atomic<bool> cancel{true};
     pakbuild::TOptions options;
     options.Cancel = &cancel;
-    EXPECT_THROW(pakbuild::UpdateArchive(old, FDir / "neu.pak", folder, options), EAborted);
-    // The output folder does not exist, so the output file cannot be created.
-    EXPECT_THROW(pakbuild::UpdateArchive(old, FDir / "fehlt/neu.pak", folder, {}), EFCreateError);
-    // After all four failures the old archive is unchanged, and nothing but it and the hard link
-    // lies in the test folder, so no partial output or temporary file is left behind.
+    ExpectCleanFailure<EAborted>(
+        "cancelled", [&] { pakbuild::UpdateArchive(old, FDir / "neu.pak", folder, options); });
+    // The output folder does not exist, so the output file cannot be created; the failed update
+    // must not leave that folder behind either.
+    ExpectCleanFailure<EFCreateError>("no output folder", [&] {
+        pakbuild::UpdateArchive(old, FDir / "fehlt/neu.pak", folder, {});
+    });
+    // After all the failures the old archive is unchanged, and it and the hard link are the only
+    // files directly in the test folder.
     EXPECT_EQ(ReadFileBytes(old), before);
     EXPECT_TRUE(OnlyFiles({"alt.pak", "verweis.pak"}));
+}
+
+TEST_F(ArchiveBuilder, CreateThatFailsLeavesNothingBehind) {
+    const std::string folder =
+        Folder({{"gut.txt", TextOf(1, 5000)}, {"Smiley \xE2\x98\xBA.txt", ":)"}});
+    ExpectCleanFailure<pakbuild::ENamesRefused>(
+        "refused name", [&] { pakbuild::CreateArchive(FDir / "neu.pak", folder, {}); });
+    fs::remove(folder + "/Smiley \xE2\x98\xBA.txt");
+
+    std::atomic<bool> cancel{true};
+    pakbuild::TOptions options;
+    options.Cancel = &cancel;
+    ExpectCleanFailure<EAborted>(
+        "cancelled", [&] { pakbuild::CreateArchive(FDir / "neu.pak", folder, options); });
+    ExpectCleanFailure<Exception>(
+        "no output folder", [&] { pakbuild::CreateArchive(FDir / "fehlt/neu.pak", folder, {}); });
+
+    // With nothing in the way the same folder and name give an archive, so the failures came from
+    // the conditions set above.
+    pakbuild::CreateArchive(FDir / "neu.pak", folder, {});
+    EXPECT_EQ(ContentOf(FDir / "neu.pak"), (TTree{{"gut.txt", TextOf(1, 5000)}}));
 }
 
 TEST_F(ArchiveBuilder, LinksAreTakenOnlyToFilesInsideTheFolder) {
